Interpolate on an effect key follows the line through the two keys even when the blend lies outside 0 to 25600. A brightness track going from 0 to 250 then yields 400 at 51200 and -100 at -12800, values that neither key holds. Please make a blend below 0 give the earlier key's own values, and a blend above 25600 give the later key's own values, including Enabled of a colour key. This should apply to all the key classes. Results from 0 to 25600, Time, and the handling of keys of another class must stay as they are.

The Interpolate functions all have the same shape. Each one resolves a and b with SameClass, returns if either is of another class, and then passes its fields, except Enabled of a colour key, with t to InterpolateStep or InterpolateFine. None of them looks at t itself. The header documents t as percent x 256 from 0 to 25600, but nothing in these bodies holds a caller to that range, so a larger or negative t simply continues the line beyond the keys.

A brightness key with Value 0 in a and 250 in b shows this. The step rule works in hundredths of the difference, so the step is 2. At t = 51200, which is 200 percent, the present code stores 400. At t = -12800 it stores -100. Neither number lies between the two keys. The final clamp to the range of int does not help, because both numbers fit easily.

The fine rule behaves the same way. A submerge key going from Level 0 to Level 50 reaches 100 at t = 51200. For texture_key the result is odd in another way: Frame is itself percent x 256, so running past a key at 25600 asks for more than 100 percent of the animation.

What I want is a hold. Before the earlier key, the result is that key's values, and after the later key, it is the later key's values. This is the usual meaning of a key at the end of an animation. It also makes Interpolate safe for a caller that computes t from a time without first checking that the time falls between the two keys.

The obvious alternative is to clamp t to 0 and 25600 and leave the rest alone. I decide against it because of the step rule. With values 0 and 250, the step rule gives 200 at t = 25600, since the remainder of the division by 100 is dropped. A clamped blend would therefore stay at 200 for good and never show the 250 that the later key asks for. Once t is past that key, there is nothing left to blend, so its stored value is the right answer.

The colour key gives a second reason. Enabled is copied from ka, and the comment says that the setting of b does not show even at t = 25600. That is deliberate for a blend between two keys, and I keep it. With a clamped t, however, the colour would stop near b while the switch stayed with a for as long as t was past b. Taking all values from the held key keeps the colour and its switch together.

This choice has a visible consequence: a small jump can occur just past the end. For 0 to 250, t = 25600 still gives 200 and t = 25601 gives 250. I accept that, because the result at 25600 belongs to the documented step rule and existing users may depend on it. The jump lands on the value that was stored in the key, and for step-blended fields it is smaller than 100.

I also consider putting the hold inside InterpolateStep and InterpolateFine. Those are declared in the header and tested directly with their own a, b and t, and some of those values of t may well lie outside the range. They are plain arithmetic rules, and they cannot know about a field such as Enabled that does not go through them. The decision belongs at the level of a whole key, where all fields switch over together.

Repeating the range test and a second set of assignments in six functions would be easy to get wrong, for example by leaving out one field in the held case. I prefer one template, BlendKeys, which receives a short list of member pointers, each with its rule. The held case and the blended case then walk the same list, so a field cannot be present in one and missing from the other. Each Interpolate becomes a statement of which fields it blends and how.

Enabled needs a rule to fit into that list, so a small function KeepEarlier returns its first argument. HeldKey makes the range decision: it returns a for t below 0, b for t above 25600, and null otherwise. Both comparisons are strict, so t = 0 and t = 25600 still go through the rules and give exactly what they give today.

The class check stays first and still demands that both keys match. If t is past the end and only b has the right class, nothing changes in the target, just as now. SameClass compares the dynamic types, so calling it on the reference that BlendKeys receives gives the same answer as calling it on *this. The brightness code therefore still distinguishes an alpha_key target from a brightness_key argument.

Time is not in any of the lists, so the target keeps its own moment in the held case as well. This is why I do not simply assign the held key to *this, which would bring its Time along. The target may also be the same object as a or b: each field is read from both keys before that field is written, and holding a key onto itself assigns the same values. Write and Read are not involved, and the record format does not change.

Within the documented range callers get the same numbers. The track code passes c.Before, c.After and c.Blend straight to Interpolate. I expect that c.Blend normally stays within 0 to 25600, so playback is probably unaffected, but it is worth checking how the track computes it outside the first and last key. Two comments also need care: the opening description should mention the hold, and the heading of the colour keys, which says that Enabled comes from the earlier key, is no longer the full story.

A test should pin down both sides of each boundary. For brightness 0 to 250, t = -1 gives 0, t = 25600 gives 200, and t = 25601 and t = 51200 give 250. For a colour key with Red from 0 to 250 and Enabled from 1 to 0, t = 51200 gives 400 and 1 today, and should give 250 and 0. A shadow key covers both rules in one class, and a submerge key from 0 to 50 should give 50 instead of 100 at t = 51200. Each case should also check that Time is untouched, and one case with a foreign key and an outside t should leave the target alone.

@@ -1,9 +1,10 @@
 /*
  * Blends, saves and restores the values that an effect track animates. Interpolate passes each
  * number through InterpolateStep or InterpolateFine, depending on how much precision its range
- * needs. Records go through WriteKey and ReadKey, with Time first and then the fields in an order
- * that Write and Read of a class must share. A key of another class makes Interpolate and CopyFrom
- * do nothing. Alpha and checker keys inherit the brightness code unchanged.
+ * needs. A blend before the earlier key or past the later one takes that key's own values instead.
+ * Records go through WriteKey and ReadKey, with Time first and then the fields in an order that
+ * Write and Read of a class must share. A key of another class makes Interpolate and CopyFrom do
+ * nothing. Alpha and checker keys inherit the brightness code unchanged.
  */
 #include "graphics/effects/effect_key.h"
 
@@ -31,6 +32,43 @@
 // Reads Time and n values into locals; the caller commits them on success.
 bool ReadKey(file_stream &f, int32_t &time, int32_t *values, int n) {
   return ReadI32(f, time) && ReadI32s(f, values, n);
+}
+
+// The blend at the later key: 100 percent x 256. The earlier key is at 0.
+constexpr int32_t BlendEnd = 100 * 256;
+
+// One animated value of key class K and the rule that blends it.
+template <typename K> struct blended_field {
+  int32_t K::*Field;
+  int32_t (*Rule)(int32_t a, int32_t b, int32_t t);
+};
+
+// The rule of an on/off value: the setting of the earlier key, whatever the blend.
+int32_t KeepEarlier(int32_t a, int32_t, int32_t) {
+  return a;
+}
+
+// The key whose own values apply because t lies outside the pair; null when t is a blend of both.
+// Both ends still count as blends, so the rules alone decide what t = 0 and t = 25600 give.
+template <typename K> const K *HeldKey(const K &a, const K &b, int32_t t) {
+  if (t < 0) return &a;
+  if (t > BlendEnd) return &b;
+  return nullptr;
+}
+
+// The body of every Interpolate: sets the given fields of out from a and b. Time is never among
+// them, since a key keeps its own moment.
+template <typename K>
+void BlendKeys(K &out, const effect_key &a, const effect_key &b, int32_t t,
+               std::initializer_list<blended_field<K>> fields) {
+  auto *ka = SameClass(out, a), *kb = SameClass(out, b);
+  if (!ka || !kb) return;
+  // Holding the stored values, rather than limiting t, matters for InterpolateStep: from 0 to 250
+  // it ends at 200, but past the later key the value has to be 250.
+  const K *held = HeldKey(*ka, *kb, t);
+  // out may be a or b itself: each field is read from both before it is written.
+  for (const blended_field<K> &f : fields)
+    out.*f.Field = held ? held->*f.Field : f.Rule(ka->*f.Field, kb->*f.Field, t);
 }
 
 } // namespace
@@ -55,9 +93,9 @@
 // Value keys (brightness, alpha, checker).
 
 void brightness_key::Interpolate(const effect_key &a, const effect_key &b, int32_t t) {
-  auto *ka = SameClass(*this, a), *kb = SameClass(*this, b);
-  if (!ka || !kb) return;
-  Value = InterpolateStep(ka->Value, kb->Value, t);
+  // From 0 to 250, t = 12800 gives 100; t = 51200 gives 250 and t = -12800 gives 0, because the
+  // nearer key holds there.
+  BlendKeys(*this, a, b, t, {{&brightness_key::Value, InterpolateStep}});
 }
 
 int brightness_key::Write(file_stream &f) const {
@@ -84,9 +122,9 @@
 // Texture keys.
 
 void texture_key::Interpolate(const effect_key &a, const effect_key &b, int32_t t) {
-  auto *ka = SameClass(*this, a), *kb = SameClass(*this, b);
-  if (!ka || !kb) return;
-  Frame = InterpolateStep(ka->Frame, kb->Frame, t);
+  // Frame is percent x 256 itself, so running on past a key at 25600 would ask for more than 100
+  // percent; the hold prevents that.
+  BlendKeys(*this, a, b, t, {{&texture_key::Frame, InterpolateStep}});
 }
 
 int texture_key::Write(file_stream &f) const {
@@ -109,11 +147,9 @@
 // Submerge keys.
 
 void submerge_key::Interpolate(const effect_key &a, const effect_key &b, int32_t t) {
-  auto *ka = SameClass(*this, a), *kb = SameClass(*this, b);
-  if (!ka || !kb) return;
   // From 0 to 50 InterpolateStep would have a step of 0 and stay at 0; the fine rule gives 25 at t
   // = 12800.
-  Level = InterpolateFine(ka->Level, kb->Level, t);
+  BlendKeys(*this, a, b, t, {{&submerge_key::Level, InterpolateFine}});
 }
 
 int submerge_key::Write(file_stream &f) const {
@@ -138,10 +174,11 @@
 // Scale keys.
 
 void scale_key::Interpolate(const effect_key &a, const effect_key &b, int32_t t) {
-  auto *ka = SameClass(*this, a), *kb = SameClass(*this, b);
-  if (!ka || !kb) return;
-  ScaleX = InterpolateStep(ka->ScaleX, kb->ScaleX, t);
-  ScaleY = InterpolateStep(ka->ScaleY, kb->ScaleY, t);
+  BlendKeys(*this, a, b, t,
+            {
+                {&scale_key::ScaleX, InterpolateStep},
+                {&scale_key::ScaleY, InterpolateStep},
+            });
 }
 
 int scale_key::Write(file_stream &f) const {
@@ -163,16 +200,18 @@
   if (auto *k = SameClass(*this, other)) *this = *k;
 }
 
-// Colour keys: Enabled comes from the earlier key.
+// Colour keys: Enabled comes from the earlier key until the blend is past the later one.
 
 void colour_key::Interpolate(const effect_key &a, const effect_key &b, int32_t t) {
-  auto *ka = SameClass(*this, a), *kb = SameClass(*this, b);
-  if (!ka || !kb) return;
-  Red = InterpolateStep(ka->Red, kb->Red, t);
-  Green = InterpolateStep(ka->Green, kb->Green, t);
-  Blue = InterpolateStep(ka->Blue, kb->Blue, t);
   // An on/off value has no halfway point, so the setting of b does not show even at t = 25600.
-  Enabled = ka->Enabled;
+  // Above that b holds, and its setting comes along with its colour.
+  BlendKeys(*this, a, b, t,
+            {
+                {&colour_key::Red, InterpolateStep},
+                {&colour_key::Green, InterpolateStep},
+                {&colour_key::Blue, InterpolateStep},
+                {&colour_key::Enabled, KeepEarlier},
+            });
 }
 
 int colour_key::Write(file_stream &f) const {
@@ -197,14 +236,15 @@
 // Shadow keys: the transparency is blended finely, the geometry in steps.
 
 void shadow_key::Interpolate(const effect_key &a, const effect_key &b, int32_t t) {
-  auto *ka = SameClass(*this, a), *kb = SameClass(*this, b);
-  if (!ka || !kb) return;
-  ScaleX = InterpolateStep(ka->ScaleX, kb->ScaleX, t);
-  ScaleY = InterpolateStep(ka->ScaleY, kb->ScaleY, t);
-  // A falling value is floored: from 0 to -300 the step is -3, and t = 100 gives -300 >> 8, which
+  // A falling Shear is floored: from 0 to -300 the step is -3, and t = 100 gives -300 >> 8, which
   // is -2 rather than -1.
-  Shear = InterpolateStep(ka->Shear, kb->Shear, t);
-  Transparency = InterpolateFine(ka->Transparency, kb->Transparency, t);
+  BlendKeys(*this, a, b, t,
+            {
+                {&shadow_key::ScaleX, InterpolateStep},
+                {&shadow_key::ScaleY, InterpolateStep},
+                {&shadow_key::Shear, InterpolateStep},
+                {&shadow_key::Transparency, InterpolateFine},
+            });
 }
 
 int shadow_key::Write(file_stream &f) const {
